When two gaps of the same clip id overlap, the shared time is divided using only the clips of the gap that is handled first. If the module refused a clip for the other gap, or a converted clip of it has no recording, the report loses that fact and its reason for the shared time. Refused and converted clips of every overlapping gap should count there, with the present precedence: recorded, then refused, then converted. A gap's clips must not affect time outside that gap. Shared time that no clip contains keeps its present outcome, and parts stay disjoint.

outcomes_of walks the gaps in the order that in_order gives and trims each one against `before`, the end of the time already accounted for its clip id. That prevents double counting, but it also decides whose clips are consulted. parts_of receives a single LostTime and reads only its `refused` and `converted`. Once the first of two overlapping gaps has been divided, the shared time is closed. When the second gap arrives, its time starts at `before`, so its clips for the shared time match nothing.

Take two gaps of one clip id. The first is 0–100 with no clips and `rest` kOpen. The second is 50–150 with `rest` kNotOnCamera and a clip 60–80 refused with the reason "no keyframe". Today the first gap becomes one part, 0–100 kOpen. The second is trimmed to 100–150 and becomes kNotOnCamera. The refusal appears nowhere, although it is the most specific thing known about 60–80. With the new lines the result is 0–60 kOpen, 60–80 kRefused with "no keyframe", 80–100 kOpen and 100–150 kNotOnCamera. The lengths still add up to 150.

Equal gaps show the same loss more clearly, because the later-sorted one becomes empty. Suppose both gaps are 0–100, the first is kNotOnCamera without clips, and the second is kOpen with a converted clip 20–40 that is not in the recorded time. Today the answer is 0–100 kNotOnCamera, which hides a missing recording. The new lines give 0–20 kNotOnCamera, 20–40 kFailed with "recording is missing", and 40–100 kNotOnCamera. If the recorded time does contain 20–40, that part is kRecovered both before and after, because recorded time is still offered first.

The trimming itself is sound, so I keep it and widen what parts_of gets to see. It takes the gap being divided followed by the gaps that overlap it. sharing_time selects these from the ordered list: it starts at the current gap and stops at the first entry that has another clip id or begins at or after the current gap's end. This relies on in_order sorting by clip id and then by the beginning of the gap, which is worth checking when reading the two together. Looking backwards is unnecessary, since `before` is at least the end of each earlier gap of that clip id, so no earlier gap reaches into the trimmed time.

An alternative is to merge overlapping gaps into one LostTime before dividing them. I reject it because a LostTime has a single `rest` and a single `reason`, so the merged gap would have to give up one of the two. In the first example, either 0–50 would wrongly become kNotOnCamera or 100–150 would wrongly become kOpen. Keeping the gaps separate leaves the outcome of time without clips where it is today, namely with the gap that is handled first.

Another simple approach is to pool the clips of a clip id across all its gaps. That goes too far, because a clip can reach beyond the gap it was retrieved for. If the refused clip of the second gap were 40–80, pooling would also mark 40–50 as refused, which lies only in the first gap. I therefore cut each clip to its own gap with `within`, so this clip affects 50–80 and 40–50 stays kOpen. For the gap being divided the cut changes nothing, since its trimmed time already lies inside it.

The precedence has to hold across gaps as well as within one. parts_of offers the refused clips of all the overlapping gaps before it offers any converted time. One consequence is visible to callers: if the first gap has converted 60–80 without a recording and the second gap had 60–80 refused, the part changes from kFailed to kRefused. That is the order that already applies inside a single gap. If two gaps refuse the same time for different reasons, the gap that is handled first supplies the reason, because its clips are offered first.

Converted time is collected from all these gaps and merged once, instead of being offered gap by gap. Otherwise converted clips 20–40 and 30–60 from two gaps would give the failed parts 20–40 and 40–60 with an identical reason, where a single part 20–60 says the same. Parts still break at the end of a gap, as they do now: a clip 80–120 that was refused for the gap 50–150 gives 80–100 while the gap 0–100 is divided, and 100–120 afterwards.

The signature of outcomes_of stays the same, so page_data.cpp passes the same arguments and may simply receive more parts for overlapping gaps. A gap that overlaps no other is divided exactly as before. Tests should pin down both examples, the 40–80 clip that must leave 40–50 alone, the refusal that wins over another gap's converted time, and two overlapping gaps with different clip ids, which must not influence each other.

@@ -1,13 +1,15 @@
 /*
  * Splits lost time into disjoint parts, each with one outcome. outcomes_of trims each gap against
- * the time already handled for its clip id and passes it to parts_of. parts_of offers a PartsOf
- * the recorded, refused and converted time in that order, and gives what remains the gap's own
- * outcome.
+ * the time already handled for its clip id and passes it to parts_of, together with the gaps after
+ * it that overlap it. parts_of offers a PartsOf the recorded, refused and converted time in that
+ * order, the last two from all of these gaps, and gives what remains the outcome of the trimmed
+ * gap.
  */
 #include "tools/ps/report/lost_time.h"
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 #include <string_view>
 #include <tuple>
 #include <utility>
@@ -45,11 +47,32 @@
     std::vector<GapPart> parts_;
 };
 
-std::vector<GapPart> parts_of(const LostTime& lost, const Interval& time, const Intervals& recorded) {
+using Gaps = std::span<const LostTime* const>;  // sorted by in_order, never empty
+
+/// What of the clips lies in the gap, in the order of the clips.
+Intervals within(const Interval& gap, const Intervals& clips) {
+    Intervals inside;
+    for (const Interval& clip : clips) {
+        const Interval part{std::max(clip.begin, gap.begin), std::min(clip.end, gap.end)};
+        if (part.begin < part.end) inside.push_back(part);
+    }
+    return inside;
+}
+
+/// Divides `time`, which lies in the first gap. The other gaps overlap the first one and add their clips.
+std::vector<GapPart> parts_of(Gaps gaps, const Interval& time, const Intervals& recorded) {
+    const LostTime& lost = *gaps.front();
     PartsOf parts(lost.clip_id, merge({time}));
     parts.take(recorded, Outcome::kRecovered, "");
-    for (const auto& [clip, reason] : lost.refused) parts.take(merge({clip}), Outcome::kRefused, reason);
-    parts.take(merge(lost.converted), Outcome::kFailed, "recording is missing");
+    // A clip counts only inside its own gap. Example: gaps 0–100 and 50–150, where the second has
+    // the refused clip 40–80, give the refused part 50–80.
+    Intervals converted;
+    for (const LostTime* one : gaps) {
+        for (const auto& [clip, reason] : one->refused)
+            parts.take(within(one->gap, {clip}), Outcome::kRefused, reason);
+        std::ranges::copy(within(one->gap, one->converted), std::back_inserter(converted));
+    }
+    parts.take(merge(std::move(converted)), Outcome::kFailed, "recording is missing");
     return parts.with_rest(lost.rest, lost.reason);
 }
 
@@ -64,18 +87,29 @@
     return all;
 }
 
+/// The first gap and those after it that have its clip id and begin before it ends.
+Gaps sharing_time(Gaps ordered) {
+    const LostTime& first = *ordered.front();
+    const auto apart = std::ranges::find_if(ordered.begin() + 1, ordered.end(), [&first](const LostTime* one) {
+        return one->clip_id != first.clip_id || one->gap.begin >= first.gap.end;
+    });
+    return {ordered.begin(), apart};
+}
+
 }  // namespace
 
 std::vector<GapPart> outcomes_of(const std::vector<LostTime>& lost,
                                  const std::map<std::string, Intervals>& covered) {
     std::vector<GapPart> all;
     std::map<std::string, std::int64_t> accounted;  // end of the accounted time, so that none counts twice
-    for (const LostTime* one : in_order(lost)) {
+    const std::vector<const LostTime*> ordered = in_order(lost);
+    for (Gaps left = ordered; !left.empty(); left = left.subspan(1)) {
+        const LostTime* one = left.front();
         // The entry starts at the clip's first gap. Example: gaps 0–100 and 50–150 of one clip
         // give the second gap 100–150, and of two equal gaps the later-sorted one becomes empty.
         std::int64_t& before = accounted.try_emplace(one->clip_id, one->gap.begin).first->second;
         const auto recorded = covered.find(one->clip_id);
-        std::ranges::move(parts_of(*one, {std::max(one->gap.begin, before), one->gap.end},
+        std::ranges::move(parts_of(sharing_time(left), {std::max(one->gap.begin, before), one->gap.end},
                                    recorded == covered.end() ? Intervals() : recorded->second),
                           std::back_inserter(all));
         before = std::max(before, one->gap.end);
